The status bar cases measure the tip's age against a clock that never moves, so they vary only the date of the block. On a running node it is the other way round: the block keeps its date and time passes. Please cover that direction: a tip that turns old at the 90-minute limit, becomes current again when the clock is set back or a fresh block comes in, and the progress text and spinner that go with it. Also cover the local clock that the window falls back to. No case may leave a changed clock to the next one.

The windows under test read their time from FakeSecs, which returns g_now, and g_now is a plain variable holding 1700000000. The comment above it says that the clock stands still. The tip-age rows therefore vary only the block: each row calls setNumBlocks with a date of g_now minus the row's age. That pins down the arithmetic of the limit, but only from one side.

On a real node the block's date is fixed and the clock is what moves. A tip that is current at one moment becomes old 90 minutes later without having changed itself. A window that read the clock once and kept the value would pass the age rows just as well, because the clock gives the same answer on every read. That is the gap I want to close.

The means are nearly there already. g_now is not const, so a case can simply add seconds to it. What is missing is a guarantee that the next case starts from a known value. If a case moves the clock and then fails a check, it returns at once, and any restoring line at its end is skipped.

Qt Test calls a slot named init before every test function and before every data row, so that is where the reset belongs. I give the starting value a name, CASE_START, and have init assign it to g_now. A guard object in each case would work too, but each new case would have to remember it, while init cannot be forgotten.

The same slot is the right place to install the clock function. Today initTestCase calls KorvaneGUI::SetClock(FakeSecs) once for the whole run. I also want a case that runs on the local clock, and that case has to call SetClock with a null pointer. The header describes the clock as process-wide, so a null pointer left behind would reach every later window. With the installation in init, the following case gets FakeSecs back even after a failure. cleanupTestCase keeps its call with the null pointer.

The checks in the tip-age loop are exactly the ones that the new cases need: the label and the bar are visible or not, the icon is or is not the synced one, and the tool tip starts with the matching words. Copying them twice more would invite the copies to drift apart, so I move them unchanged into a function, CheckTipShown, which takes the window, the style and the expected state.

Moving checks into a function has one catch. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckTipShown ends only that function and the loop would go on. Today the first failing row ends the case. To keep that, a loop that calls the function asks QTest::currentTestFailed() afterwards and returns if it is true. Nothing is loosened, since every comparison in the old loop body is still made for every row.

The main new case gives the block the date 1700000000 and moves the clock in steps of 0, 5399, 1, 86400 and -86401 seconds. The age is then 0, 5399, 5400, 91800 and 5399 in turn. By the header, a tip younger than 90 * 60 seconds counts as synchronised, so the expected states are current, current, old, old and current. The last step stands for a system clock that is set back, and it checks that the old state is not sticky.

Compare the two directions at the limit. The present row with age 5400 passes the date 1699994600 while the clock reads 1700000000. The new third step passes the date 1700000000 while the clock reads 1700005400. Both give 5400 and both must show an old tip, but only the second requires the window to read the clock again after an earlier update. After the steps I move the clock on by another day and report a block dated at that moment, which has to be current.

I raise the block count with each call, as the present loop does. The window probably redraws the blocks icon for an old tip only when the count is new, and I would have to check that before expecting anything from a repeated count. Consecutive blocks may well carry the same date, so a rising count with a fixed date is still a sensible input.

The progress bar case checks the text "3 hour(s) behind" for a block dated three hours before the clock. I add the counterpart: a block dated one hour back is current, so the bar is hidden, and two hours later the same date has to bring the bar back with that very text. With a progress of 0.25 the value should be 250000000, because the maximum is 1000000000. I keep to the three-hour text, since the wording for other ages comes from code that I would have to check first.

For the spinner, the case now ends with the frame back at start. From there I report two new counts with a block dated at the clock's time and expect the frame to stay where it is, because a current tip shows the synced icon instead. Then I move the clock on by MAX_TIP_AGE_SYNCED and report another count with the same date. The icon has to be the frame at which the spinner rested, and the index has to go up by one, modulo 36.

The local clock needs care, because it runs while the test does. The header says that a null pointer restores it. A block dated at the present second is current unless the test stalls for 90 minutes. A block dated exactly MAX_TIP_AGE_SYNCED seconds earlier is at least that old at any later read, so it is reliably old. I leave out an age of 5399 seconds there, since a single second of delay would make it fail.

That second check is also the one that tells the two clocks apart. If FakeSecs were still installed, a date taken from today's clock would lie far after 1700000000, its age would be negative, and the tip would count as current. The expected old state would then fail. All of this stays within the test's own use of the clock seam, and the window's code needs no change.

@@ -50,9 +50,12 @@
 
 namespace {
 
-// The windows' clock stands still at this value, so a block's age in a case is exactly what is
-// subtracted from it and boundaries to the second can be tested.
-int64_t g_now = 1700000000;
+// What the windows' clock reads when a case begins; init() sets it before each one.
+constexpr int64_t CASE_START = 1700000000;
+// The windows' clock. It moves only when a case changes it, so a block's age is exactly this value
+// less the block's date and boundaries to the second can be tested from both sides: by dating the
+// block or by letting time pass.
+int64_t g_now = CASE_START;
 int64_t FakeSecs() { return g_now; }
 
 // The texts of a menu's entries, a separator as "—".
@@ -70,6 +73,24 @@
     const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
     const QImage want = style->SingleColorIcon(icon).pixmap(KorvaneGUI::STATUSBAR_ICONSIZE).toImage();
     return !shown.isNull() && shown == want;
+}
+
+// Checks that the status bar presents the tip as current (`synced`) or as lagging behind. A failed
+// check ends only this function, so a loop asks QTest::currentTestFailed() before it goes on.
+void CheckTipShown(const KorvaneGUI& gui, const PlatformStyle* style, bool synced)
+{
+    // The window has not been shown, so isVisible() would be false in any case; isVisibleTo asks
+    // whether the widget would appear along with the window.
+    QCOMPARE(gui.progressLabel()->isVisibleTo(&gui), !synced);
+    QCOMPARE(gui.progressBarWidget()->isVisibleTo(&gui), !synced);
+    if (synced) {
+        QVERIFY(ShowsIcon(gui.blocksIcon(), style, ":/icons/synced"));
+        QVERIFY(gui.blocksIcon()->toolTip().startsWith("<nobr>Up to date.<br>Processed"));
+    } else {
+        QVERIFY(!ShowsIcon(gui.blocksIcon(), style, ":/icons/synced"));
+        QVERIFY(gui.blocksIcon()->toolTip().startsWith("<nobr>Catching up...<br>"));
+        QVERIFY(gui.blocksIcon()->toolTip().contains("Last received block was generated"));
+    }
 }
 
 // Copies of what a box displayed, because the box itself is gone when the case checks them. An
@@ -152,11 +173,16 @@
         qRegisterMetaType<bool*>("bool*");
         platformStyle.reset(PlatformStyle::instantiate("other"));
         networkStyle.reset(NetworkStyle::instantiate("regtest"));
-        // Installed for all cases at once; cleanupTestCase takes it out again with a null pointer.
-        KorvaneGUI::SetClock(FakeSecs);
         // As the program does: every window is fitted to its screen as it
         // is shown.
         GUIUtil::keepWindowsOnScreen();
+    }
+    // Qt Test calls this before every case and every data row. A case may therefore move the clock
+    // or take it out and need not put it back, not even when one of its checks fails.
+    void init()
+    {
+        g_now = CASE_START;
+        KorvaneGUI::SetClock(FakeSecs);
     }
     void cleanupTestCase() { KorvaneGUI::SetClock(nullptr); }
 
@@ -331,18 +357,8 @@
         for (const auto& row : rows) {
             // The count rises with each row, so every call reports a new block.
             gui.setNumBlocks(++count, QDateTime::fromSecsSinceEpoch(g_now - row.age), 0.5, false);
-            // The window has not been shown, so isVisible() would be false in any case;
-            // isVisibleTo asks whether the widget would appear along with the window.
-            QCOMPARE(gui.progressLabel()->isVisibleTo(&gui), !row.synced);
-            QCOMPARE(gui.progressBarWidget()->isVisibleTo(&gui), !row.synced);
-            if (row.synced) {
-                QVERIFY(ShowsIcon(gui.blocksIcon(), platformStyle.get(), ":/icons/synced"));
-                QVERIFY(gui.blocksIcon()->toolTip().startsWith("<nobr>Up to date.<br>Processed"));
-            } else {
-                QVERIFY(!ShowsIcon(gui.blocksIcon(), platformStyle.get(), ":/icons/synced"));
-                QVERIFY(gui.blocksIcon()->toolTip().startsWith("<nobr>Catching up...<br>"));
-                QVERIFY(gui.blocksIcon()->toolTip().contains("Last received block was generated"));
-            }
+            CheckTipShown(gui, platformStyle.get(), row.synced);
+            if (QTest::currentTestFailed()) return;
         }
         // No block source (no connection manager): "Connecting to peers...";
         // a header notice without a block source changes nothing.
@@ -356,6 +372,49 @@
         fReindex = false;
         gui.setNumBlocks(1, QDateTime::fromSecsSinceEpoch(g_now - 9000), 0.1, true);
         QCOMPARE(gui.progressLabel()->text(), QString("Reindexing blocks on disk..."));
+    }
+
+    // The block's date stays and the clock moves, as on a node whose blocks stop coming. The window
+    // has to read the clock at every update, and an old tip has to become current again when the
+    // clock is set back.
+    void tipAgesWithTheClock()
+    {
+        AttachedGUI attached(platformStyle.get(), networkStyle.get());
+        KorvaneGUI& gui = attached.gui;
+        const QDateTime block = QDateTime::fromSecsSinceEpoch(g_now);
+        // The steps add up: the block is 0, 5399, 5400, 91800 and again 5399 seconds old.
+        const struct {
+            int64_t step;
+            bool synced;
+        } rows[] = {{0, true}, {5399, true}, {1, false}, {86400, false}, {-86401, true}};
+        int count = 100;
+        for (const auto& row : rows) {
+            g_now += row.step;
+            // Blocks may share a date; the rising count makes every call report a new one.
+            gui.setNumBlocks(++count, block, 0.5, false);
+            CheckTipShown(gui, platformStyle.get(), row.synced);
+            if (QTest::currentTestFailed()) return;
+        }
+        // A day later a block dated at that moment is current, whatever the age of the last one.
+        g_now += 86400;
+        gui.setNumBlocks(++count, QDateTime::fromSecsSinceEpoch(g_now), 0.5, false);
+        CheckTipShown(gui, platformStyle.get(), true);
+    }
+
+    // Without a test clock the window measures with the local one.
+    void tipAgeByTheLocalClock()
+    {
+        KorvaneGUI::SetClock(nullptr);
+        AttachedGUI attached(platformStyle.get(), networkStyle.get());
+        KorvaneGUI& gui = attached.gui;
+        const int64_t now = QDateTime::currentSecsSinceEpoch();
+        gui.setNumBlocks(1, QDateTime::fromSecsSinceEpoch(now), 0.5, false);
+        CheckTipShown(gui, platformStyle.get(), true);
+        if (QTest::currentTestFailed()) return;
+        // This clock runs on during the case, so only the old side of the limit can be tested to
+        // the second. By the test clock this date would lie in the future and count as current.
+        gui.setNumBlocks(2, QDateTime::fromSecsSinceEpoch(now - KorvaneGUI::MAX_TIP_AGE_SYNCED), 0.5, false);
+        CheckTipShown(gui, platformStyle.get(), false);
     }
 
     // Progress is scaled to a maximum of 1000000000 and rounded to the nearest step: 0.9999999996
@@ -377,6 +436,17 @@
             QCOMPARE(gui.progressBarWidget()->value(), row.value);
             QCOMPARE(gui.progressBarWidget()->format(), QString("3 hour(s) behind"));
         }
+
+        // The same text reached by waiting: a block one hour old needs no bar, and two hours later
+        // its unchanged date brings the bar back.
+        const QDateTime block = QDateTime::fromSecsSinceEpoch(g_now - 3600);
+        gui.setNumBlocks(8, block, 0.25, false);
+        QVERIFY(!gui.progressBarWidget()->isVisibleTo(&gui));
+        g_now += 2 * 3600;
+        gui.setNumBlocks(9, block, 0.25, false);
+        QVERIFY(gui.progressBarWidget()->isVisibleTo(&gui));
+        QCOMPARE(gui.progressBarWidget()->value(), 250000000);
+        QCOMPARE(gui.progressBarWidget()->format(), QString("3 hour(s) behind"));
     }
 
     // The spinner has 36 frames and moves on by one for each new block count while the tip is old.
@@ -400,6 +470,18 @@
                               QString(":/movies/spinner-%1").arg(frame, 3, 10, QChar('0'))));
         }
         QCOMPARE(gui.spinnerFrame(), start);
+
+        // The spinner rests while the tip is current, even though the count goes up.
+        const QDateTime block = QDateTime::fromSecsSinceEpoch(g_now);
+        gui.setNumBlocks(2000, block, 0.9, false);
+        gui.setNumBlocks(2001, block, 0.9, false);
+        QCOMPARE(gui.spinnerFrame(), start);
+        // When the clock reaches the limit, it goes on from the frame at which it rested.
+        g_now += KorvaneGUI::MAX_TIP_AGE_SYNCED;
+        gui.setNumBlocks(2002, block, 0.9, false);
+        QVERIFY(ShowsIcon(gui.blocksIcon(), platformStyle.get(),
+                          QString(":/movies/spinner-%1").arg(start, 3, 10, QChar('0'))));
+        QCOMPARE(gui.spinnerFrame(), (start + 1) % 36);
     }
 
     void connectionIcons()
